The livestock planning report prints every unit, and the "To" in the grazing dates line, whether or not there is a value to go with it. When the job has no water requirement per head, for example, the page still shows "gallons" beside an empty space, and a missing end date leaves "To" pointing at nothing. That looks like a printing fault or a lost number. A unit should print only when its value does, and "To" only when there is an end date. Captions on the left should stay, and a row that has its value should print as it does today.

The row lambda places three things for a line with a unit: the caption at 0.3, the bound value at kValueLeft and the unit at kUnitLeft. The value is an AddDBText control that reads its field when the page prints, but the unit is a plain label with a fixed caption. Nothing connects the two, so an empty field gives an empty value while the unit prints regardless. The dates line has the same problem, because "To" is a label placed just before the DateEnd value.

Take the row with "Water Requirements Per Head:", the field WaterPHead and the unit "gallons". With WaterPHead empty, the present page shows the caption, a blank where the number belongs, and then "gallons". With the new handler the caption stays and "gallons" is left out, so the line reads as a question without an answer. With WaterPHead holding 15, the value's text is not empty, so the number and "gallons" both print as they do now. For the dates, a start date without an end date currently ends in a bare "To". After the change that line stops after the start date, and with an end date it reads the same as before.

The decision has to be made when the band prints, not in the constructor. The constructor only lays out controls, whereas the document can be generated more than once, for the preview and again for a printout from it. Band has a BeforePrint hook that runs on the report's current row, and a control whose Enabled flag is false does not print. Together they are what I need, so the title band gets a handler that sets the flag on each dependent label. The handler assigns true as well as false, so a label switched off in one generation comes back in the next if its value has been filled in by then.

For the test of emptiness I ask the value control for its own Text instead of looking the field up and calling IsNull. That is the text the page is going to show, with any mask already applied, so the label and the value cannot disagree. Trimming it also covers a text that holds nothing but spaces. A stored zero is different from an empty field: it should still produce a text such as "0", so its unit stays. That matters, because zero is an answer and a blank is not. Text takes a PrintContext, and a default one should be enough here, since a field's value does not depend on the page number or the date.

To connect the pairs, the text and value lambdas return the control they create. The row lambda and the dates line then record the value together with its label in a small list. I prefer this to finding controls by name in the handler, as the names are assembled from the field plus "Unit" and "Lbl", and repeating that scheme in a second place would be easy to get wrong. The handler copies the list, so it does not refer to a constructor local that is gone by the time of printing. The control pointers in it stay good because the band owns its controls through unique_ptr.

Another way would be to append the unit to the value's own text. That would remove the separate label, but it would lose the column of units at kUnitLeft and the contrast between the bold value and the plain unit, so pages with complete data would look different. I leave positions, widths, control names and the order in which controls are added alone. The band's Height still comes from the cursor, so a row without its unit takes the same 0.22 as before.

The left-hand captions remain for empty fields on purpose, including "From" in the dates line. They tell the reader which entry is missing, which a unit alone cannot do.

A test should generate the report with WaterPHead empty and check that its unit is absent while its caption is present, then fill the field, generate the same report again and expect the unit back. It should do the same for DateEnd and "To". A zero in a field with a unit deserves a case of its own, since that is where a careless emptiness check would go wrong.

@@ -54,15 +54,25 @@
     // Each caption label is named after its field plus "Lbl", so every field gives a distinct
     // name.
     auto text = [&](const QString& name, const QString& caption, double left, double top, double width) {
-        b->AddLabel(name + QStringLiteral("Lbl"), caption, left, top, width)->Font = plain;
+        Label* label = b->AddLabel(name + QStringLiteral("Lbl"), caption, left, top, width);
+        label->Font = plain;
+        return label;
     };
     // Each value is named "QRDBText" plus its field. A field can therefore be bound only once in
     // this band.
     auto value = [&](const char* field, double left, double top, double width, const char* mask = "") {
-        b->AddDBText(QStringLiteral("QRDBText") + QString::fromLatin1(field), t, QString::fromLatin1(field), left, top,
-                     width, QString::fromLatin1(mask))
-            ->Font = bold;
-    };
+        DBText* data = b->AddDBText(QStringLiteral("QRDBText") + QString::fromLatin1(field), t,
+                                    QString::fromLatin1(field), left, top, width, QString::fromLatin1(mask));
+        data->Font = bold;
+        return data;
+    };
+    // A label that means nothing without its value: a unit, or the "To" before the end date. It
+    // prints only when the value has a text.
+    struct Dependent {
+        const DBText* data;
+        Label* label;
+    };
+    std::vector<Dependent> dependents;
     // The long names on the left, the short ones on the right.
     const struct {
         const char *leftCaption, *leftField, *rightCaption, *rightField;
@@ -119,9 +129,12 @@
         text(QString::fromLatin1(l.field), QString::fromLatin1(l.caption), 0.3, y, kValueLeft - 0.35);
         // A row with a unit gets a value 4.6 - 3.3 - 0.05 = 1.25 wide, stopping before the unit. A
         // row without one gets 4.2, which reaches 7.5, the width of the rule.
-        value(l.field, kValueLeft, y, l.unit ? kUnitLeft - kValueLeft - 0.05 : 4.2, l.mask);
-        if (l.unit)
-            text(QString::fromLatin1(l.field) + QStringLiteral("Unit"), QString::fromLatin1(l.unit), kUnitLeft, y, 1.0);
+        const DBText* data = value(l.field, kValueLeft, y, l.unit ? kUnitLeft - kValueLeft - 0.05 : 4.2, l.mask);
+        if (l.unit) {
+            Label* unit = text(QString::fromLatin1(l.field) + QStringLiteral("Unit"), QString::fromLatin1(l.unit),
+                               kUnitLeft, y, 1.0);
+            dependents.push_back({data, unit});
+        }
         y += 0.22;
     };
     heading("QRLabelInput", "INPUT DATA");
@@ -130,8 +143,10 @@
     // The dates read as one sentence.
     text(QStringLiteral("DateStart"), QStringLiteral("Dates Livestock Will Be in Field:  From"), 0.3, y, 2.95);
     value("DateStart", kValueLeft, y, 0.9);
-    text(QStringLiteral("DateEnd"), QStringLiteral("To"), kUnitLeft, y, 0.3);
-    value("DateEnd", kUnitLeft + 0.35, y, 0.9);
+    // Without an end date the sentence stops after the start.
+    Label* to = text(QStringLiteral("DateEnd"), QStringLiteral("To"), kUnitLeft, y, 0.3);
+    const DBText* dateEnd = value("DateEnd", kUnitLeft + 0.35, y, 0.9);
+    dependents.push_back({dateEnd, to});
     y += 0.22;
     // The input rows are printed as stored, unmasked.
     for (const Line& l : {Line{"Water Requirements Per Head:", "WaterPHead", "gallons"},
@@ -158,6 +173,13 @@
     q->Font = bold;
     // The band ends 0.1 below the 1.2-tall quality memo.
     b->Height = y + 1.3;
+    // Set both ways at every generation: the row may have changed since the last one. A zero has a
+    // text and keeps its unit.
+    b->BeforePrint = [dependents](Band&, bool&) {
+        const PrintContext ctx{};
+        for (const Dependent& d : dependents)
+            d.label->Enabled = !d.data->Text(ctx).trimmed().isEmpty();
+    };
 
     reports::AddPageFooter(r, QStringLiteral("PageFooterBand1"));
 }
